When a volume does not count its files, taking its size leaves the previous number of files in the open details without a word, so the time estimate may rest on a stale count. Tell the user, after taking the size, that this number is unchanged.

Both miVolumeClick and miDirectoryClick hand SetSourceSize an optional number of files. The dialogs leave it empty for a volume that does not count its entries, and SetSourceSize then leaves edtFiles as it was. Keeping the old number is reasonable, because there is nothing better to write there. The problem is that neither command says so: the size is new, while the count may belong to an earlier source.

I keep the size and the count as they are and add an information box. This follows what miDirectoryClick already does for folders it had to leave out: it takes the size first, then says what is wrong with it. Resetting the count to 1 would discard a number the user may have typed, and it would be just as wrong for a whole volume. The icon is Information rather than Error because the measured size itself is complete. Both commands need the same condition and text, so one file-local function serves them, taking the message boxes, the details' inputs and the optional count.

The box appears only while the details are open. While they are closed, the estimate is made from the data alone, so the number of files has no influence and a modal box would only interrupt. A count of zero is still a known count, so I test whether the optional holds a value, not whether the number is positive. Cancelling either dialog shows nothing, since the call stands inside the Execute branch.

Suppose the details are open and show 5000 files from an earlier directory, and the user then picks a volume whose FileEntries() is empty. Today the new size goes in, 5000 stays and no message appears; afterwards the values are the same, but the user is told that the number is unchanged. If FileEntries() holds 120000, that number is passed on and no box appears, as now. Tests should pin down the empty count with the details open and closed, for both commands, and a known count that stays silent.

@@ -8,9 +8,26 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zovorad {
+
+namespace {
+
+// A volume that does not count its files leaves the details' number of files
+// as it was: the user must know that it does not belong to the new size.
+// While the details are closed the number plays no part, and nothing is said.
+void TellFilesNotCounted(IMessageBoxes& Boxes, const TDetailsInputs& Details,
+                         const std::optional<std::uint64_t>& Files) {
+    if (Details.Open && !Files.has_value()) {
+        Boxes.MessageBox("This volume does not count its files. "
+                         "The number of files in the details is unchanged.",
+                         ApplicationTitle, TMsgIcon::Information);
+    }
+}
+
+} // namespace
 
 void TEstimatorForm::miLocalFileClick() {
     if (FServices.SizeSources == nullptr) {
@@ -42,6 +59,7 @@
     Dialog->SetMultiples(Multiples());
     if (Dialog->Execute()) {
         SetSourceSize(static_cast<Extended>(Dialog->Size()), Dialog->FileEntries());
+        TellFilesNotCounted(FServices.Boxes, Inputs().Details, Dialog->FileEntries());
     }
 }
 
@@ -59,6 +77,7 @@
         SaveChoices();
         SetSourceSize(static_cast<Extended>(Dialog->Size()), Dialog->Files(),
                       Dialog->FileSizes());
+        TellFilesNotCounted(FServices.Boxes, Inputs().Details, Dialog->Files());
         // The size is taken, but the user must know that it is short.
         if (Dialog->LeftOutFolders() > 0) {
             FServices.Boxes.MessageBox(
